The plain form of a value is meant to show texts as they are, integers in decimal and a failure as its message, but plainText does this for only some C++ types. A uint16_t port, a uint8_t, a float, a std::string_view, a char or a char* ends up as a bracketed type name, and a failure thrown as a std::string or C string reads "unknown failure". The crash line then hides the detail it exists to record. Please show these values and failure messages properly. Forms that are already readable must stay unchanged.

plainText decides what a value looks like by asking std::any for one exact type after another. For text it tries std::string and const char*. For numbers it tries int, long, long long, their unsigned counterparts, double and bool. Anything else that is not an exception_ptr reaches the last return statement, which prints type().name() between angle brackets. The existing comment there admits that short and float take this path, so the gap is known in the code but has never been closed.

This matters because the any_cast pointer form does no conversion. A caller who passes a uint16_t passes an unsigned short, and the integer tries do not match it even though its value would fit in several of them. The comment in plainNumber says the same about int and long. The header describes the plain form as texts as they are and integers in decimal, with no restriction on width, so a caller has no reason to expect that a narrow integer behaves differently from an int.

The failure branch has a similar hole. It rethrows the exception_ptr and catches std::exception, and everything else becomes "unknown failure". If code throws a std::string or a string literal, the message is right there in the thrown object, yet it is discarded. The supply collector passes its failure as the first value, followed by a context string with the IP and the device definition name, so the first position is exactly where a lost message hurts most. Whether anything on that thread throws bare text today still has to be checked, but plainText is the general place to handle it.

Two examples show the difference. With GCC or Clang on Linux, crashText given std::string("port") and uint16_t{161} yields "[port <t>]" today, because the mangled name of unsigned short is "t". With the new tries it yields "[port 161]". An exception_ptr made from std::string("session broke") gives "unknown failure" today and gives "session broke" afterwards.

For numbers I want one list of types instead of a longer chain of calls joined by ||. A small variadic template, plainAnyNumber, folds plainNumber over its type arguments and stops at the first match, which is what the chain does now. The list then names each type once and reads like a table. I include bool, the signed and unsigned integer types from signed char up to long long, and the three floating-point types. The types that print properly today still go through the same fmt::format call in plainNumber, so their output does not move.

The one-byte integers deserve a second look. uint8_t and int8_t are normally unsigned char and signed char, and iostreams would print them as characters. The fmt library formats those two types as integers, so uint8_t{5} becomes "5", which is what the header asks for. Plain char is a distinct type in C++, and fmt prints it as a character. I treat it as a one-letter text together with the strings, so that the intent is stated in the code and the number list holds only types that print as numbers or as true and false.

For text I gather the tries in plainString, which fills the same out parameter style that plainNumber uses. It covers std::string, std::string_view and char directly, and it uses a small template for the two C string types, const char* and char*. Those two share the null check, because constructing or assigning a std::string from a null pointer is undefined. A null char* therefore gives "<nil>", as a null const char* does already. A string_view does not own its characters, so the caller must keep them alive until the call returns, but plainText copies them at once and adds no further lifetime demand.

I considered converting through a visitor table keyed on std::type_index. It would allow other files to register forms, but nothing here needs that, and it would bring shared state into code that runs while a thread is failing. Testing types in order is simple, needs no initialisation and costs nothing that matters on a path that runs once when a thread ends.

In the failure branch I add two handlers between std::exception and the catch-all. The handler for const char* also catches a thrown char*, since the language allows that qualification conversion. If the thrown pointer is null, there is no message, so the result stays "unknown failure" instead of becoming "<nil>", which in this function means that there is no failure at all. A thrown int or any other object still reaches the catch-all, because a bare number is not a message.

Some types keep the bracketed name: wchar_t, the char8_t family and class types outside the list. Wide characters would need an encoding decision, and class types have no general text form. I rewrite the comment above the number tries so that it names these instead of short and float, and I make the description at the top of the file say which groups of types the list covers. The only new include is string_view.

Tests should pin down one value from each group that changes: a uint16_t, a uint8_t and an int8_t with a negative value, a float such as 1.5f, a string_view, a char, and a char* both null and set. They should also cover failures made from a std::string, from a C string, from a null C string and from an int. The existing expectation of "[<nil> a 42 -7 c]" remains a good guard that the absent value, std::string, int, long and const char* keep their forms. The text that BaseCrashLogger::Panic throws changes along with the line it writes, because both use the same bracketed text.

@@ -1,9 +1,10 @@
 /*
  * Turns values of any kind into text and reports the failure that ended a collector's background
- * thread. plainText picks a value's form by testing the held type against a fixed list, and
- * crashText joins those forms in brackets. BaseCrashLogger::Panic skips an empty list or an absent
- * first value, prefixes the local time in the standard log's format, writes and flushes the line
- * on standard error, and then throws the same bracketed text as a std::runtime_error.
+ * thread. plainText picks a value's form by testing the held type against a fixed list of text,
+ * failure and number types, and crashText joins those forms in brackets. BaseCrashLogger::Panic
+ * skips an empty list or an absent first value, prefixes the local time in the standard log's
+ * format, writes and flushes the line on standard error, and then throws the same bracketed text
+ * as a std::runtime_error.
  */
 #include "connector/snmpcollector/crashlogger.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,33 @@
 namespace snmpcollector {
 
 namespace {
+
+template <typename Pointer>
+bool plainCString(const std::any& value, std::string& out) {
+  if (const Pointer* text = std::any_cast<Pointer>(&value)) {
+    // A null pointer becomes "<nil>", because building a std::string from it is undefined.
+    out = *text == nullptr ? "<nil>" : *text;
+    return true;
+  }
+  return false;
+}
+
+// Texts are copied as they are; a single char counts as a text of one letter.
+bool plainString(const std::any& value, std::string& out) {
+  if (const auto* text = std::any_cast<std::string>(&value)) {
+    out = *text;
+    return true;
+  }
+  if (const auto* view = std::any_cast<std::string_view>(&value)) {
+    out = *view;
+    return true;
+  }
+  if (const auto* letter = std::any_cast<char>(&value)) {
+    out.assign(1, *letter);
+    return true;
+  }
+  return plainCString<const char*>(value, out) || plainCString<char*>(value, out);
+}
 
 template <typename T>
 bool plainNumber(const std::any& value, std::string& out) {
@@ -29,6 +58,12 @@
     return true;
   }
   return false;
+}
+
+// Tries the types in the order given and stops at the first match.
+template <typename... Ts>
+bool plainAnyNumber(const std::any& value, std::string& out) {
+  return (plainNumber<Ts>(value, out) || ...);
 }
 
 // "2026/12/16 10:20:30 " in local time, as the standard log starts its lines.
@@ -50,10 +85,8 @@
 
 std::string plainText(const std::any& value) {
   if (!value.has_value()) return "<nil>";
-  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-  // A null const char* becomes "<nil>", because building a std::string from a null pointer is
-  // undefined.
-  if (const auto* text = std::any_cast<const char*>(&value)) return *text == nullptr ? "<nil>" : *text;
+  std::string out;
+  if (plainString(value, out)) return out;
   if (const auto* failure = std::any_cast<std::exception_ptr>(&value)) {
     if (!*failure) return "<nil>";
     try {
@@ -61,17 +94,19 @@
       std::rethrow_exception(*failure);
     } catch (const std::exception& e) {
       return e.what();
+    } catch (const std::string& text) {
+      return text;
+    } catch (const char* text) {
+      // A null pointer carries no message, and "<nil>" would claim that there was no failure.
+      return text == nullptr ? "unknown failure" : text;
     } catch (...) {
       return "unknown failure";
     }
   }
-  std::string out;
-  // A held type outside this list, such as short or float, matches none of these tries and falls
-  // through to the type name.
-  if (plainNumber<int>(value, out) || plainNumber<long>(value, out) || plainNumber<long long>(value, out) ||
-      plainNumber<unsigned>(value, out) || plainNumber<unsigned long>(value, out) ||
-      plainNumber<unsigned long long>(value, out) || plainNumber<double>(value, out) ||
-      plainNumber<bool>(value, out)) {
+  // fmt prints signed char and unsigned char as numbers, so a uint8_t of 5 gives "5". A held type
+  // outside this list, such as wchar_t or a class, falls through to the type name.
+  if (plainAnyNumber<bool, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
+                     long long, unsigned long long, float, double, long double>(value, out)) {
     return out;
   }
   // type().name() is implementation-defined and usually a mangled name.
